The table that maps each hidden window to its YSocket is deliberately never destroyed, so that an object outliving the program's statics can still use it. The lock guarding it does not have that protection: it is an ordinary static, so such an object may lock a mutex that is already gone. The pairing of lock and table is also only a convention, which each function has to repeat by hand. Give the lock the same lifetime as the table, and make it impossible to reach the table without the lock. Registration, release, message routing and the out-of-memory result must stay as they are.

The hidden-window table consists of two separate pieces in the anonymous namespace. SocketWindows returns a reference to an unordered_map that is allocated once with new and never freed. Next to it stands tableLock, a plain std::mutex at namespace scope. The comment on the map says why it is never destroyed: an object that outlives the program's statics still has to find it.

That promise covers only half of what such an object needs. Each access to the map first locks tableLock, and tableLock has static storage duration, so its destructor belongs to the normal teardown at exit. Whether that destructor does any real work depends on the standard library, because some implementations have a trivial one and others release something. The language makes no such distinction: locking a mutex after its lifetime has ended is undefined.

The case is easy to construct. Suppose a program keeps a YSocket in a static object that is initialised before the statics of this library. Destruction runs in reverse order, so tableLock may be destroyed first and the YSocket afterwards. The YSocket code calls ReleaseSocketWindow with its window, probably while the object closes or is destroyed. Under the present lines that call constructs a lock_guard on the dead mutex and then erases from a perfectly valid map. Under the new lines both the mutex and the map are still alive, so the same call locks, erases the entry and returns.

The second weakness is the way the rule is expressed. The comment on tableLock says that the table is only touched under this lock, but SocketWindows hands out the bare map to anything in the file. ClearTables, FindSocketObject, RegisterSocketWindow and ReleaseSocketWindow each repeat the same lock_guard line, and all of them are correct today. A fifth function that forgets the line would compile cleanly and race with objects on other threads. I want the compiler to hold that rule instead of a comment.

So I put the map and the mutex into one class, SocketWindowTable, as private members, and give it the four operations that exist now: Clear, Enter, Remove and Find. Each of them takes the lock itself. A single instance is created on first use through the same never-freed local static that the map uses today. Because the mutex lives inside that instance, it gets the map's lifetime without any further arrangement.

The smaller alternative is to turn tableLock into a second leaked local static behind an accessor function. That repairs the lifetime, but leaves two accessors that must be used together and in the right order, so the convention remains. Another alternative is to destroy the table in LibraryDetach. That goes against the stated aim, since an object that lives longer than the detach step would then find nothing at all.

The out-of-memory path needs care. RegisterSocketWindow returns false when std::bad_alloc arises, and the YSocket code tests that result. At present the try block encloses both the call to SocketWindows, which may allocate the map on first use, and the insertion. I therefore keep the try block in RegisterSocketWindow and put both the Instance call and Enter inside it. If Enter caught the exception itself, a failure to allocate the table would escape, because Instance runs before Enter is entered.

An insertion that fails leaves the map as it was, which unordered_map guarantees for a single element as long as the hash function does not throw, and hashing a pointer does not. If the allocation in Instance throws, the local static counts as uninitialised and the next call tries again. That is also how the static in SocketWindows behaves, so nothing changes for a later attempt.

With ordinary values the results are identical. After RegisterSocketWindow(w, a), Find(w) gives a. A second RegisterSocketWindow(w, b) overwrites the entry, because the assignment still goes through operator[], and Find(w) then gives b. After ReleaseSocketWindow(w), Find(w) gives nullptr, and SocketWindowProc skips the call to Event and returns 0. Releasing a window that was never entered remains harmless, since erase by key simply removes nothing.

Locking scope matters in SocketWindowProc. FindSocketObject gives up the lock when it returns, so Event runs without it. Find has to keep that property, because the mutex is not recursive: if the lock were held across Event, any registration or release made from inside it would deadlock the thread. I add a sentence there, since someone tidying the code might otherwise be tempted to widen the lock. The existing remark that the object is used only on its own thread still explains why the pointer remains valid.

LibraryAttach keeps clearing the table at the same point, after WSAStartup and before the window class is registered. On POSIX a load-time object also calls LibraryAttach, so the clearing may happen more than once in a process. Clear therefore has to empty the existing table and must not create a new one. The name ClearTables goes away with this, which suits the code, because there is only one table.

The functions that other files call keep their names, parameters and results. The new class stays in the anonymous namespace, its constructor is private and its copy operations are deleted, so no second table with a lock of its own can appear by accident. The instance is still reachable through a static pointer at exit, exactly as the map is, so a leak checker should treat it the same way.

A test should pin down the observable contract: a registered window reaches its object, a released one no longer does, and registering the same window again replaces the object. It is also worth having a small program that holds a YSocket in a static object and exits normally, preferably under a thread or address sanitizer. On a library whose mutex destructor is trivial, such a program probably passes with the present lines too, so it guards against regressions more than it proves the fault.

@@ -16,25 +16,50 @@
 namespace {
 
 // Each live object's hidden window, as many as the system gives windows: no table of a fixed size
-// turns an object away. Never destroyed, so an object that outlives the program's statics still finds it.
-std::unordered_map<HWND, YSocket*>& SocketWindows() {
-  static auto* windows = new std::unordered_map<HWND, YSocket*>;
-  return *windows;
-}
+// turns an object away. Objects may live on several threads at once, so the map is private and
+// each operation takes the lock itself: nothing outside the class can touch the map without it.
+class SocketWindowTable {
+public:
+  // The process's one table. Neither the map nor its lock is ever destroyed, so an object that
+  // outlives the program's statics still finds both.
+  static SocketWindowTable& Instance() {
+    static auto* table = new SocketWindowTable;
+    return *table;
+  }
 
-// Objects may live on several threads at once, so the table is only touched under this lock.
-std::mutex tableLock;
+  SocketWindowTable(const SocketWindowTable&) = delete;
+  SocketWindowTable& operator=(const SocketWindowTable&) = delete;
 
-void ClearTables() {
-  std::lock_guard<std::mutex> guard(tableLock);
-  SocketWindows().clear();
-}
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    objects.clear();
+  }
 
-YSocket* FindSocketObject(HWND window) {
-  std::lock_guard<std::mutex> guard(tableLock);
-  auto found = SocketWindows().find(window);
-  return found == SocketWindows().end() ? nullptr : found->second;
-}
+  // Replaces the object of a window already entered. When memory runs out, std::bad_alloc
+  // leaves the table as it was.
+  void Enter(HWND window, YSocket* object) {
+    std::lock_guard<std::mutex> guard(lock);
+    objects[window] = object;
+  }
+
+  void Remove(HWND window) {
+    std::lock_guard<std::mutex> guard(lock);
+    objects.erase(window);
+  }
+
+  // Null for a window that is not in the table. The lock is free again on return.
+  YSocket* Find(HWND window) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = objects.find(window);
+    return found == objects.end() ? nullptr : found->second;
+  }
+
+private:
+  SocketWindowTable() = default;
+
+  std::mutex lock;
+  std::unordered_map<HWND, YSocket*> objects;
+};
 
 std::once_flag libraryStarted;
 
@@ -64,7 +89,7 @@
   moduleInstance = instance;
   WSADATA data;
   winsockStatus = win::WSAStartup(0x0101, &data);
-  ClearTables();
+  SocketWindowTable::Instance().Clear();
   if (classRegistered == 0) {
     RegisterWindowClass();
   }
@@ -89,9 +114,9 @@
 }
 
 bool RegisterSocketWindow(HWND window, YSocket* object) {
-  std::lock_guard<std::mutex> guard(tableLock);
+  // The table itself is allocated on first use, so reaching it belongs inside the try as well.
   try {
-    SocketWindows()[window] = object;
+    SocketWindowTable::Instance().Enter(window, object);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -99,8 +124,7 @@
 }
 
 void ReleaseSocketWindow(HWND window) {
-  std::lock_guard<std::mutex> guard(tableLock);
-  SocketWindows().erase(window);
+  SocketWindowTable::Instance().Remove(window);
 }
 
 LRESULT SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +132,8 @@
     return win::DefWindowProcA(window, message, wParam, lParam);
   }
   // The object is used only on this thread, so it cannot go away between the look-up and the call.
-  YSocket* object = FindSocketObject(window);
+  // The table's lock is not held during the call, so Event may lead to windows being entered or removed.
+  YSocket* object = SocketWindowTable::Instance().Find(window);
   if (object != nullptr) {
     object->Event(message, wParam, lParam);
   }
